The onset test for the guitar tuner checks only that a note appears early enough. It never checks that the reading the note settles on is the note that was played, so a tuner that settled on the wrong pitch, or showed a note all the time, would still pass. I want the settled reading checked against the played note: its pitch class for plucked strings and sines, and for sines also the frequency to within a few cents. The test should also require that silence, and noise starting after silence, show no note.

The test takes the first detection at least half a second into the note as the settled reading, and then asks whether the first detection within a cent of that reading is already shown in the same band. Both sides of the comparison come from the tuner. The frequency in the note table is used to build the signal, but the settled reading is never compared with it.

A concrete case shows the gap. Suppose the sine for A2 is played at 110 Hz and the tuner reads 146.83 Hz from the first detection on, shown in the band of D. The distance from the settled reading is 0 cents, `shown` is true and the bands are equal, so `late` stays 0 and the test passes. With a check against the played note, the same reading lies about 500 cents from 110 Hz, and its pitch class is D (2) where A (9) is expected. Both checks then fail and name the note.

The second gap is that every expectation in the test asks for a note to be shown. A tuner whose `detected` flag is always true meets all of them. This matters for an onset measure in particular, because the easiest way to make notes appear sooner is to accept weaker evidence. I know that the tuner takes a detection as a note when its confidence is at least 0.9 or its onset clarity at least 0.95. If someone loosened either limit too far, this test would only get easier to pass.

So I want two kinds of expectation next to the existing one: the settled reading is the played note, and signals without a pitch show no note. The existing check stays as it is, with its 84 onsets and its one-cent rule.

For the settled reading I compare the pitch class for both kinds of signal. The state that the test already fetches for each detection carries `noteClass` beside `note`, so `Detection` only has to keep one more integer. The expected class sits in the note table beside the frequency, which keeps each note's facts in one row.

I prefer the pitch class to a band index here. An index in the table would force the reader to count keys from the bottom of the piano, while `Note::Class::E` can be read directly against the name "E2". The class alone says nothing about the octave, so for the sines I also compare the detector's frequency with the frequency that was played, through the existing `centsBetween`.

The limit for the sines is 5 cents. A sine's frequency is exact by construction, so any difference belongs to the detector. The shortest period in the table is that of E5, 44100 / 659.26, or about 66.9 samples. Even a reading rounded to 67 whole samples would be off by less than 3 cents, so 5 cents leaves room for small numerical differences and still rejects a neighbouring semitone or a wrong octave. I do not put this limit on the plucked strings, because their exact tuning also depends on the string synthesis, and this test should not judge the generator.

The table's local struct is called `Note`, which hides the `Note` type that holds the pitch classes. Inside the test, `Note::Class::A` would therefore look in the wrong place. Renaming the local struct to `PlayedNote` solves that without a qualified name in every row, and the name also says what the struct is. Only the table and the loop over it use it.

The negative cases go through `detectionsOf`, and there the condition that skips repeated readings needs care. Today it skips a block when frequency and confidence equal those of the last record. Whether a note is shown also depends on the onset clarity, so a block whose clarity alone has changed would be dropped without being looked at.

Silence is where that would hurt. The first block is always recorded, because `lastHz` starts at -1, and it gives a record at time 64 with a frequency of 0 before any analysis has run. If a later analysis of zeros again gave frequency 0 and confidence 0 but a clarity of 1, the present condition would skip it and a silence test would pass wrongly. With the clarity in the comparison, that block becomes a record of its own and its `shown` is checked. For the existing onsets this can only keep a further record when the clarity changes, and it cannot remove one.

For noise I use uniform white noise at the level of the sines, 0.3, beginning after the same silence and at the same six offsets as the notes. The offsets matter because they decide how much of the noise the first analysis window contains, and a short stretch of noise is the most likely to look periodic by chance. I run four seeds per offset, which gives 24 starts. The limit of 0.95 is documented with the remark that noise after silence stays below 0.8, so there is a clear margin. The silence length and the offsets move to the top of the file, so that both tests share them.

The samples come straight from `std::mt19937`, scaled by hand. The standard fixes the sequence of that engine, but it does not fix how `std::uniform_real_distribution` turns it into numbers. Scaling the raw values keeps the signal the same with every standard library, so a failure on one machine can be repeated on another. The lowest value of the engine maps to -0.3 and the highest to 0.3.

I do not assert a minimum number of detections for noise or silence. How a frame without a period is reported is the detector's business, and identical reports collapse into one record. It is enough that the list is not empty and that none of its records is shown. For the same reason I make no claim about which frequency or confidence such a frame has. The failure messages print the time, confidence and clarity, so a failing case shows which of the two limits let it through.

The remaining risk lies in the silence case, which relies on the detector giving a low confidence for a window of zeros. The tuner's state is documented as not detected for silence or noise, so the test pins down a stated promise and not an accident of the implementation. The opening comment of the file has to mention the new expectations as well, since it describes only the onsets today.

@@ -1,6 +1,7 @@
 // A note that starts after silence shows on the tuner at the first detection whose reading is already within
 // a cent of the reading the note settles on (half a second in): plucked strings and plain sines, seven notes,
-// each started at six offsets against the detector's hops, 84 onsets.
+// each started at six offsets against the detector's hops, 84 onsets. The settled reading is the note that was
+// played. Silence, and noise that starts after silence, show no note.
 
 #include "models/tuner/GuitarTuner.h"
 #include "render/PluckedStringGenerator.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace Pyravin
@@ -18,12 +20,17 @@
 {
 constexpr double rate = 44100.0;
 
+/** Samples of silence before the earliest start, and the starts after it against the detector's hops. */
+constexpr long silence = 22050;
+constexpr long offsets[] = {0, 171, 341, 512, 683, 853};
+
 struct Detection
 {
     long time;         // samples since the note's start, when the detection was made
     double hz;         // what the detector read
     bool shown;        // whether the tuner shows a note then
     int band;          // the band the tuner shows
+    int noteClass;     // that band's pitch class
     double confidence; // the detector's confidence
     double clarity;    // its onset clarity
 };
@@ -37,6 +44,7 @@
     std::vector<double> in(64), out(64);
     double lastHz = -1.0;
     double lastConfidence = -1.0;
+    double lastClarity = -1.0;
     for (size_t start = 0; start + 64 <= signal.size(); start += 64)
     {
         for (size_t i = 0; i < 64; ++i)
@@ -47,14 +55,17 @@
         accumulator.getCurrentValue(cycles);
         const double confidence = accumulator.getCurrentConfidence();
         const long time = static_cast<long>(start) + 64 - noteStart;
-        if (time <= 0 || (cycles * rate == lastHz && confidence == lastConfidence))
+        const double clarity = accumulator.getCurrentOnsetClarity();
+        if (time <= 0 ||
+            (cycles * rate == lastHz && confidence == lastConfidence && clarity == lastClarity))
             continue;
         lastHz = cycles * rate;
         lastConfidence = confidence;
+        lastClarity = clarity;
         GuitarTuner::State state;
         tuner.getCurrentState(state);
-        detections.push_back({time, lastHz, state.detected, static_cast<int>(state.note), confidence,
-                              accumulator.getCurrentOnsetClarity()});
+        detections.push_back({time, lastHz, state.detected, static_cast<int>(state.note),
+                              static_cast<int>(state.noteClass), confidence, clarity});
     }
     return detections;
 }
@@ -63,24 +74,37 @@
 {
     return 1200.0 * std::log2(a / b);
 }
+
+/** White noise at the level of the notes after noiseStart samples of silence. The samples are scaled from the
+    engine's own sequence, which the standard fixes, so they are the same on every machine. */
+std::vector<float> noiseAfterSilence(long noiseStart, unsigned seed)
+{
+    std::vector<float> signal(static_cast<size_t>(1.5 * rate), 0.0f);
+    std::mt19937 engine(seed);
+    for (size_t i = static_cast<size_t>(noiseStart); i < signal.size(); ++i)
+        signal[i] = static_cast<float>(0.3 * (2.0 * static_cast<double>(engine()) / 4294967295.0 - 1.0));
+    return signal;
+}
 } // namespace
 
 TEST(GuitarTunerOnset, TheFirstReadingWithinACentOfTheSettledOneShows)
 {
-    struct Note
+    struct PlayedNote
     {
         const char* name;
         double hz;
+        int noteClass; // the pitch class the tuner is to settle on
     };
-    const Note notes[] = {{"A1", 55.0},  {"E2", 82.41},  {"A2", 110.0}, {"D3", 146.83},
-                          {"G3", 196.0}, {"E4", 329.63}, {"E5", 659.26}};
-    const long offsets[] = {0, 171, 341, 512, 683, 853};
+    const PlayedNote notes[] = {{"A1", 55.0, Note::Class::A},  {"E2", 82.41, Note::Class::E},
+                                {"A2", 110.0, Note::Class::A}, {"D3", 146.83, Note::Class::D},
+                                {"G3", 196.0, Note::Class::G}, {"E4", 329.63, Note::Class::E},
+                                {"E5", 659.26, Note::Class::E}};
     int late = 0, onsets = 0;
     for (const bool plucked : {true, false})
-        for (const Note& note : notes)
+        for (const PlayedNote& note : notes)
             for (const long offset : offsets)
             {
-                const long noteStart = 22050 + offset;
+                const long noteStart = silence + offset;
                 std::vector<float> signal;
                 if (plucked)
                     signal = Render::PluckedStringGenerator::render(
@@ -106,6 +130,15 @@
                     }
                 ASSERT_NE(settled, nullptr);
                 ASSERT_TRUE(settled->shown) << note.name;
+                // It is the note that was played; a sine's frequency is exact, so its reading is held to it.
+                EXPECT_EQ(settled->noteClass, note.noteClass)
+                    << (plucked ? "plucked " : "sine ") << note.name << " +" << offset << ": settles on "
+                    << settled->hz << " Hz";
+                if (!plucked)
+                {
+                    EXPECT_LT(std::abs(centsBetween(settled->hz, note.hz)), 5.0)
+                        << "sine " << note.name << " +" << offset << ": settles on " << settled->hz << " Hz";
+                }
                 for (const Detection& d : detections)
                 {
                     if (!(d.hz > 0.0) || std::abs(centsBetween(d.hz, settled->hz)) > 1.0)
@@ -124,4 +157,30 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(GuitarTunerOnset, SilenceShowsNoNote)
+{
+    const std::vector<float> signal(static_cast<size_t>(1.5 * rate), 0.0f);
+    const std::vector<Detection> detections = detectionsOf(signal, 0);
+    ASSERT_FALSE(detections.empty());
+    for (const Detection& d : detections)
+        EXPECT_FALSE(d.shown) << "silence shown as a note at " << d.time << " samples (confidence "
+                              << d.confidence << ", onset clarity " << d.clarity << ")";
+}
+
+TEST(GuitarTunerOnset, NoiseAfterSilenceShowsNoNote)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u})
+        for (const long offset : offsets)
+        {
+            const long noiseStart = silence + offset;
+            const std::vector<Detection> detections =
+                detectionsOf(noiseAfterSilence(noiseStart, seed), noiseStart);
+            ASSERT_FALSE(detections.empty());
+            for (const Detection& d : detections)
+                EXPECT_FALSE(d.shown) << "noise " << seed << " +" << offset << " shown as a note at "
+                                      << d.time << " samples (confidence " << d.confidence
+                                      << ", onset clarity " << d.clarity << ")";
+        }
+}
+
 } // namespace Pyravin
